The activity binding tests check that objects end up shown, hidden or scaled correctly, but not what each value change costs. Amounts and counts can change every frame, so a binding that toggled its object needlessly, or marked an unchanged pose as stale, would slow the whole frame and still pass. For the int, float and range bindings, the fill scale and the scale animation, the tests should also fail when the hierarchy changes without a change of visibility. For the fill scale they should also fail when a value clamped to the same scale disturbs the pose.

These bindings sit on a path that runs often. A view model value such as Amount or Count can change every frame, and every change calls the binding, which decides again whether its object is shown. The tests read back the result of that decision, which is ActiveSelf or LocalScale. They say nothing about the work done on the way to the result, and that work is what matters when the call repeats each frame.

The engine already has counters for this work. World::HierarchyVersion counts objects being activated, deactivated, moved or destroyed, and code that keeps a search of the tree searches again only when this number moves. Transform::Version does the same for a world pose. A binding that moves either counter without need therefore costs more than its own call, because it also makes results kept elsewhere stale.

The present int test shows the gap. With Max and a condition of 3, the loop sets Count from 0 to 4 and checks that the item is visible up to 3. Suppose the binding hid the item and showed it again on every call. At Count 2 ActiveSelf would still be true and the check would pass, although the hierarchy had changed twice for nothing. With the count of hierarchy changes taken around the same SetValue, value 2 has to give zero changes, so such a binding fails. Value 4 has to give a non-zero number, because there the item really is hidden.

I don't want to measure time. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The version counters are deterministic, and they measure exactly the thing that makes other code work again. The only production behaviour I rely on is what their contracts state.

Several tests need the same measurement, so it belongs in ActivityBindingsTest, whose protected section is empty today. A small helper, HierarchyChanges, runs a callable and returns how far the version moved. ActiveScaleTest derives from that class and gets the helper as well. The comment above the class says that it only provides a suite name and a base, so it has to mention the measurement too. The return type is std::uint64_t, like the counter itself, which is why I include cstdint directly.

I don't expect an exact count for a real change. One activation may well move the version by more than one, since components becoming enabled count as well, and pinning a number would tie these tests to how the world does its bookkeeping. The useful distinction is between zero and non-zero, so the checks compare with zero or turn the count into a boolean.

For floats I add a test of a value that moves the way a progress value does. The mode is Min with condition 1, and Amount starts at 0, so the item is hidden from the start. The values 0.25 and 0.5 must leave the hierarchy alone, 1.0 must change it, 1.5 and 7.0 must leave it alone again, 0.75 must change it by hiding the item, and 0.0 must do nothing more. Each value differs from the one before it. That matters because SetValue drops an equal value, and a dropped value would show nothing about the binding.

The int loop contains one such dropped value: Count is already 0 when the loop sets 0. The expectation of zero changes is still right there, and the values 1 to 3 are the ones that reach the binding while its answer stays the same. I leave the loop as it is, because its visibility checks still have their purpose.

The range test already calls Touch so that a changed invert flag is taken into account. Once both objects have the state the case expects, a further Touch on Count and Amount evaluates both bindings again with the same input. That is the purest form of a repeated call, and it must give zero changes. Doing this after the existing checks covers shown and hidden objects, with and without invert, without any new cases.

The fill scale has two costs, the pose and the visibility. Its cases already contain the interesting pairs. After 1.0 the z scale is 2.0, and 3.0 is clamped to 1 and gives 2.0 again. After 0.0 the host is hidden with scale 0, and -1.0 gives the same scale and stays hidden. Today the step from 1.0 to 3.0 only checks that z is 2.0, the other axes keep their scale and the host is active, which would also hold if the binding reset the scale before writing it. With the new checks the transform's version and the hierarchy's version both have to stay put on that step.

What to expect for each step can be worked out from the state before the value is set, by comparing the current z scale with c.stretched and ActiveSelf with c.active. That avoids extra columns in the table that could drift away from the numbers beside them. The exact comparison of z is safe because the scales 0, 0.5, 1 and 2 are exact in binary. Reading Version before the change also matters, since that read makes the transform count the next change. Transform::Assign ignores a value that is equal bit for bit, so writing the same scale again is allowed.

For the scale animation, the frames themselves are the repeated path. A hide from scale 1 takes 0.3 seconds. Four frames of 0.05 seconds reach 0.2, and in each of them the scale has to get smaller while the hierarchy stays as it is. One more frame of 0.15 seconds passes the end, so the item is deactivated and the hierarchy has to change. World::ObjectsAttached has to be the same at the end as after binding, because nothing in the animation should create objects.

Growing is the mirror case, and it has no moment at all when the hierarchy should change if the item is already active. I set the flag to true and the scale to 0 before binding, then run seven frames of 0.05 seconds, 0.35 in total. Every frame must give zero changes, and the last one must leave the scale at 1. Neither test configures an effect, because an effect object would bring its own hierarchy changes and blur what is being measured.

One assumption remains to be checked when the tests run: that setting an object active when it already is active does not move HierarchyVersion. The contract says that the counter counts changes, so this is probably so, and if it were not, these tests would be pointing at a real cost. No production code has to change for this, and every existing check stays as strict as it is now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,10 +33,19 @@
 
 using engine::Vec3;
 
-// Gives these tests their suite name and ActiveScaleTest its base. The world, view model and
-// objects come from StockBindingFixture.
+// Gives these tests their suite name, ActiveScaleTest its base and both a measure of what a
+// change costs. The world, view model and objects come from StockBindingFixture.
 class ActivityBindingsTest : public StockBindingFixture {
  protected:
+  // How far the hierarchy's version moves while `change` runs. Every move makes kept searches of
+  // the tree stale, so a value that leaves the visibility as it is must give 0. A real change may
+  // count more than once, so tests only tell zero from non-zero.
+  template <class F>
+  std::uint64_t HierarchyChanges(F&& change) {
+    const std::uint64_t before = world.HierarchyVersion();
+    change();
+    return world.HierarchyVersion() - before;
+  }
 };
 
 TEST_F(ActivityBindingsTest, ActiveFollowsTheFlagAndItsInversion) {
@@ -97,8 +107,33 @@
     b.condition = 3;
   });
   for (int value = 0; value <= 4; ++value) {
-    vm.Count.SetValue(value);
+    const std::uint64_t changes = HierarchyChanges([&] { vm.Count.SetValue(value); });
     EXPECT_EQ(item.ActiveSelf(), value <= 3) << value;
+    // The item is visible from the start, so only the step to 4 may touch the hierarchy.
+    EXPECT_EQ(changes != 0, value == 4) << value;
+  }
+}
+
+TEST_F(ActivityBindingsTest, ActiveFloatTouchesTheHierarchyOnlyWhenTheConditionIsCrossed) {
+  struct Step {
+    float value;
+    bool active;
+    bool crosses;
+  };
+  // Each value differs from the one before, so every step reaches the binding.
+  const Step steps[] = {
+      {0.25f, false, false}, {0.5f, false, false}, {1.0f, true, true},  {1.5f, true, false},
+      {7.0f, true, false},   {0.75f, false, true}, {0.0f, false, false},
+  };
+  Bind<BindActiveFloat>("Amount", [](auto& b) {
+    b.mode = ComparsionMode::Min;
+    b.condition = 1.0f;
+  });
+  ASSERT_FALSE(item.ActiveSelf());
+  for (const Step& s : steps) {
+    const std::uint64_t changes = HierarchyChanges([&] { vm.Amount.SetValue(s.value); });
+    EXPECT_EQ(item.ActiveSelf(), s.active) << s.value;
+    EXPECT_EQ(changes != 0, s.crosses) << s.value;
   }
 }
 
@@ -173,6 +208,12 @@
     vm.Amount.Touch();
     EXPECT_EQ(ints.ActiveSelf(), c.active) << c.invert << " " << c.value;
     EXPECT_EQ(floats.ActiveSelf(), c.active) << c.invert << " " << c.value;
+    // Evaluating both bindings again with the same input has nothing left to change.
+    const std::uint64_t changes = HierarchyChanges([&] {
+      vm.Count.Touch();
+      vm.Amount.Touch();
+    });
+    EXPECT_EQ(changes, 0u) << c.invert << " " << c.value;
   }
 }
 
@@ -201,8 +242,15 @@
       },
       &host);
   for (const Case& c : cases) {
-    vm.Amount.SetValue(c.value);
     SCOPED_TRACE(c.value);
+    // 3.0 after 1.0 and -1.0 after 0.0 are clamped to the scale the host already has. They must
+    // leave the kept world pose valid and the hierarchy alone.
+    const bool rescales = host.Tf().LocalScale().z != c.stretched;
+    const bool switches = host.ActiveSelf() != c.active;
+    const std::uint64_t poseBefore = host.Tf().Version();
+    const std::uint64_t changes = HierarchyChanges([&] { vm.Amount.SetValue(c.value); });
+    EXPECT_EQ(host.Tf().Version() != poseBefore, rescales);
+    EXPECT_EQ(changes != 0, switches);
     EXPECT_FLOAT_EQ(host.Tf().LocalScale().z, c.stretched);
     EXPECT_EQ(host.ActiveSelf(), c.active);
     EXPECT_EQ(host.Tf().LocalScale().x, 3.0f) << "the other axes keep their scale";
@@ -280,6 +328,36 @@
   EXPECT_FALSE(binding.Tweens().Queue()->IsRunning());
 }
 
+TEST_F(ActiveScaleTest, ShrinkingLeavesTheHierarchyAloneUntilTheItemIsHidden) {
+  Bind<BindActiveScale>("Flag");
+  const std::uint64_t attached = world.ObjectsAttached();
+  // Four frames of 0.05 seconds stay short of the 0.3 that hiding takes.
+  for (int frame = 0; frame < 4; ++frame) {
+    const float before = item.Tf().LocalScale().x;
+    EXPECT_EQ(HierarchyChanges([&] { world.Frame(0.05f); }), 0u) << frame;
+    EXPECT_LT(item.Tf().LocalScale().x, before) << frame;
+    EXPECT_TRUE(item.ActiveSelf()) << frame;
+  }
+  // This frame passes the end, and deactivating the item is a real change.
+  EXPECT_GT(HierarchyChanges([&] { world.Frame(0.15f); }), 0u);
+  EXPECT_FALSE(item.ActiveSelf());
+  EXPECT_EQ(world.ObjectsAttached(), attached);
+}
+
+TEST_F(ActiveScaleTest, GrowingAnActiveItemNeverTouchesTheHierarchy) {
+  vm.Flag.SetValue(true);
+  item.Tf().SetLocalScale(Vec3(0.0f));
+  Bind<BindActiveScale>("Flag");
+  const std::uint64_t attached = world.ObjectsAttached();
+  // Seven frames of 0.05 seconds include the one in which the growing ends.
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_EQ(HierarchyChanges([&] { world.Frame(0.05f); }), 0u) << frame;
+  }
+  EXPECT_EQ(item.Tf().LocalScale(), Vec3(1.0f));
+  EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_EQ(world.ObjectsAttached(), attached);
+}
+
 TEST_F(ActiveScaleTest, InvertShowsOnFalse) {
   // Starts at zero so that reaching 1 must come from the show animation, which the inverted false
   // flag starts. The frame of 0.35 is longer than its 0.3 seconds.
